The client stubs of EngineScanRpc spell out the same wire rules again and again. ScanFile, ScanProc6, ScanProc7, ScanProc8 and ScanBuffer each write the context and the parameters themselves. ScanChannelOpen and ScanChannelClose repeat the same decoding of a context handle, and ScanChannelFetch and ScanProc10 each check an array count by hand. A slip in one copy would put that procedure out of step with the server. State each of these rules once, so that a stub shows only what is particular to its procedure. Requests, results, raised statuses and signatures must stay as they are.

The five scan procedures have one shape. Each creates an NdrEncoder, calls PutContext, calls PutParams, writes whatever belongs to that procedure alone, and passes the encoder to kyrix::stubs::invoke with NoAnswer. ScanProc6 and ScanProc8 add nothing of their own, so their bodies differ only in the procedure number. ScanProc7 adds one byte, ScanFile adds a path, and ScanBuffer adds an array, a long and a 64-bit value.

That matters because the order of the context and the parameters is a contract with the server, not a matter of taste. The comment above ScanFile says that SScanFile reads the arguments back in the same order and that a change on one side needs the same change on the other. The warning stands over one function, while the order is written out in five. Someone who changes the common beginning has to find the other four copies alone, and the compiler does not complain if one is missed.

The answers show the same repetition on a smaller scale. ScanChannelOpen and ScanChannelClose use identical lambdas that call GetClientContext with the caller's variable and the binding. ScanChannelFetch and ScanProc10 both read a count with GetConformance(1), compare it with a length they already know, raise RPC_X_BAD_STUB_DATA on a mismatch, and then Take the bytes. The only difference is where the expected length comes from: the requested capacity in one case, the long ahead of the array in the other.

I want four small helpers in the unnamed namespace, next to PutParams, plus an empty function for scans that send nothing further. Call supplies the interface handle to invoke, so a stub names just its procedure. CallForContext handles the two calls that are answered with a context handle. TakeByteArray reads an array of known length. CallScan writes the context and the parameters, lets the caller add the rest, and sends the request without reading an answer body.

The variable part of a scan request fits a callable that receives the encoder. The alternative is a helper that writes just the two common arguments and leaves the encoder and the send in every stub. That saves one line per function and still leaves five places that could write something ahead of the common part. With CallScan, the callable runs after both arguments are in the encoder, so a stub cannot get the order wrong.

I also considered a table that describes each procedure's arguments, with one routine to interpret it. For eleven procedures that is more machinery than the duplication costs, and it would hide the details that deserve to be read, such as the Align(8) in ScanBuffer. Templates that take a callable already have a precedent here, because invoke accepts its decoder in the same way.

The order in which bad arguments raise has to survive. ScanFile tests path before it touches the context, and ScanBuffer tests data and length first. Those tests stay in the stubs, ahead of CallScan. Inside CallScan the context still comes before the parameters, and the binding goes to invoke last. A ScanFile call with both a null path and a null params therefore still raises RPC_X_NULL_REF_POINTER for the path, before any encoding begins.

ScanProc7 with the value 'A' makes a simple check of the bytes. A context handle takes 20 bytes on the wire and the parameters take 68, so the value byte 0x41 lands at offset 88 and the request is 89 bytes long. Today those pieces come from three consecutive statements in ScanProc7. Afterwards the first two come from CallScan and the last from the callable, into the same encoder and in the same sequence, so the request is again 89 bytes with 0x41 at the end.

ScanBuffer is the more delicate one because of padding. With a length of 9, the array count occupies offsets 88 to 91 and the data 92 to 100. The long is aligned to 104, Align(8) moves the position from 108 to 112, and the 64-bit value ends the request at 120 bytes. Alignment counts from the start of the stub data, so the callable must write into the encoder that already holds the first 88 bytes. It gets that encoder by reference, which keeps every offset where it is. Encoding the rest separately and appending it would only work by luck, and I rule that out.

For ScanChannelFetch, take a capacity of 4 and an answer with a count of 4, four bytes and the long 3. The present code copies four bytes into buffer and returns 3, and the new code does the same. If the count is 3 instead, both raise RPC_X_BAD_STUB_DATA before the copy. The long must still be read ahead of memcpy, so that a short answer leaves the caller's buffer alone. Since result is a local variable that is returned only after a successful call, it can receive the long directly, and the intermediate n is unnecessary.

ScanProc10 needs a closer look, because one step changes place. Today the array count is read first and checked_count(n) is evaluated in the comparison. I would rather turn n into an unsigned count first and hand that to TakeByteArray. For n = 5 and an array count of 5 the outcome is the same block of five bytes. For n = -1, checked_count now raises before the array count is read instead of after, but the status is RPC_X_BAD_STUB_DATA either way. A null block pointer skips the whole branch as before, and the allocation still follows the count check and the Take.

TakeByteArray returns a pointer into the answer, not a copy. That is fine for both users, because each copies the bytes inside its own decoder. It would not be fine for someone who kept the pointer after the call, since the answer buffer is reused by later calls on the thread. The comment on the helper should say how long the pointer is good for.

ScanReserved3 and ScanReserved4 send an empty request and have no scan arguments, so CallScan is wrong for them. They only switch to Call. ScanChannelOpen and ScanChannelClose keep their own encoders as well, because Close sends the current handle and Open sends nothing. Folding that difference into CallForContext would need a flag, which is harder to read than the one PutClientContext line. The signatures stay as they are, so scan_channel.cpp and se_client.cpp go on calling these functions unchanged.

A test should pin the request bytes of the five scan procedures, ideally with ScanBuffer lengths that need different padding, such as 0, 5 and 9. On the answer side it should cover a wrong array count for ScanChannelFetch and ScanProc10, a negative size for ScanProc10, and a short fetch answer that leaves buffer untouched. The engine tests that open a channel, scan a buffer and close the channel already exercise the common path against a server. All of these expectations hold for the present code too, which is what I want from a rewrite that must not alter the protocol.

@@ -41,6 +41,46 @@
     kyrix::stubs::put_scan_params(e, *params);
 }
 
+// Sends a finished request under this interface's spec, so that a stub names only its procedure.
+// The stubs check their arguments before they come here; the binding is checked last, by invoke.
+template <class Decode>
+void Call(handle_t binding, EngineScanRpc_opnum opnum, NdrEncoder& e, Decode decode) {
+    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, opnum, e, decode);
+}
+
+// For calls answered with a context handle and nothing else. The handle is decoded into *context,
+// which must not be null, and stays tied to the binding of this call.
+void CallForContext(handle_t binding, EngineScanRpc_opnum opnum, NdrEncoder& e, scan_context_t* context) {
+    Call(binding, opnum, e, [&](NdrDecoder& d) { d.GetClientContext(context, binding); });
+}
+
+// Reads a conformant byte array whose length the stub already knows; any other count is a malformed
+// answer. The result points into the answer itself, so it must be copied before the decoder of the
+// call returns.
+const uint8_t* TakeByteArray(NdrDecoder& d, uint32_t expected) {
+    uint32_t count = d.GetConformance(1);
+    if (count != expected)
+        RpcRaiseException(RPC_X_BAD_STUB_DATA);
+    return d.Take(count);
+}
+
+// The scan procedures, 5 to 9, all start with the context and the parameters and answer nothing.
+// rest writes the arguments that follow those two, into the same encoder, because alignment counts
+// from the start of the request. The server stubs read the arguments back in this same order, so a
+// change here needs the same change there.
+template <class PutRest>
+void CallScan(handle_t binding, EngineScanRpc_opnum opnum, scan_context_t context,
+              const scan_params_t* params, PutRest rest) {
+    NdrEncoder e;
+    PutContext(e, context);
+    PutParams(e, params);
+    rest(e);
+    Call(binding, opnum, e, NoAnswer);
+}
+
+// For scan procedures with no arguments beyond the context and the parameters.
+void NoRest(NdrEncoder&) {}
+
 } // namespace
 
 RPC_IF_HANDLE EngineScanRpc_v1_0_c_ifspec = const_cast<RPC_INTERFACE_SPEC*>(&kClientSpec);
@@ -51,8 +91,7 @@
     if (!context)
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
     NdrEncoder e;
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanChannelOpen_opnum, e,
-                         [&](NdrDecoder& d) { d.GetClientContext(context, binding); });
+    CallForContext(binding, ScanChannelOpen_opnum, e, context);
 }
 
 // The context travels both ways: *context is sent, and the handle in the answer is decoded into
@@ -62,8 +101,7 @@
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
     NdrEncoder e;
     e.PutClientContext(*context);
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanChannelClose_opnum, e,
-                         [&](NdrDecoder& d) { d.GetClientContext(context, binding); });
+    CallForContext(binding, ScanChannelClose_opnum, e, context);
 }
 
 // The buffer must have room for capacity bytes, because the answer overwrites all of them whatever
@@ -75,18 +113,14 @@
     PutContext(e, context);
     e.PutI32(capacity);
     LONG result = 0;
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanChannelFetch_opnum, e, [&](NdrDecoder& d) {
+    Call(binding, ScanChannelFetch_opnum, e, [&](NdrDecoder& d) {
         // The server sends the full capacity back, not just the bytes it filled. A request for
-        // 65536 must bring a count of 65536, and any other count is a malformed answer.
-        uint32_t count = d.GetConformance(1);
-        if (count != uint32_t(capacity))
-            RpcRaiseException(RPC_X_BAD_STUB_DATA);
-        const uint8_t* bytes = d.Take(count);
+        // 65536 must bring a count of 65536.
+        const uint8_t* bytes = TakeByteArray(d, uint32_t(capacity));
         // Read before the copy, so that an answer cut short at this point raises while the
         // caller's buffer is still untouched.
-        LONG n = d.GetI32();
-        std::memcpy(buffer, bytes, count);
-        result = n;
+        result = d.GetI32();
+        std::memcpy(buffer, bytes, size_t(capacity));
     });
     return result;
 }
@@ -95,46 +129,31 @@
 // raised RPC_S_CANNOT_SUPPORT.
 void ScanReserved3(handle_t binding) {
     NdrEncoder e;
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanReserved3_opnum, e, NoAnswer);
+    Call(binding, ScanReserved3_opnum, e, NoAnswer);
 }
 
 void ScanReserved4(handle_t binding) {
     NdrEncoder e;
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanReserved4_opnum, e, NoAnswer);
+    Call(binding, ScanReserved4_opnum, e, NoAnswer);
 }
 
-// Context, parameters, path: SScanFile reads them back in this same order, so a change here needs
-// the same change there.
+// The path has no pointer marker on the wire either, so a null one must raise here.
 void ScanFile(handle_t binding, scan_context_t context, scan_params_t* params, WCHAR* path) {
     if (!path)
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
-    NdrEncoder e;
-    PutContext(e, context);
-    PutParams(e, params);
-    e.PutWideString(path);
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanFile_opnum, e, NoAnswer);
+    CallScan(binding, ScanFile_opnum, context, params, [&](NdrEncoder& e) { e.PutWideString(path); });
 }
 
 void ScanProc6(handle_t binding, scan_context_t context, scan_params_t* params) {
-    NdrEncoder e;
-    PutContext(e, context);
-    PutParams(e, params);
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanProc6_opnum, e, NoAnswer);
+    CallScan(binding, ScanProc6_opnum, context, params, NoRest);
 }
 
 void ScanProc7(handle_t binding, scan_context_t context, scan_params_t* params, CHAR value) {
-    NdrEncoder e;
-    PutContext(e, context);
-    PutParams(e, params);
-    e.PutU8(uint8_t(value));
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanProc7_opnum, e, NoAnswer);
+    CallScan(binding, ScanProc7_opnum, context, params, [&](NdrEncoder& e) { e.PutU8(uint8_t(value)); });
 }
 
 void ScanProc8(handle_t binding, scan_context_t context, scan_params_t* params) {
-    NdrEncoder e;
-    PutContext(e, context);
-    PutParams(e, params);
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanProc8_opnum, e, NoAnswer);
+    CallScan(binding, ScanProc8_opnum, context, params, NoRest);
 }
 
 // The length goes out twice, as the array's own count and again as a long after the bytes;
@@ -143,16 +162,14 @@
                 LONGLONG value) {
     if ((!data && length != 0) || length < 0)
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
-    NdrEncoder e;
-    PutContext(e, context);
-    PutParams(e, params);
-    e.PutByteArray(data, uint32_t(length));
-    e.PutI32(length);
-    // Pads to the 8-byte boundary of a 64-bit value. The server aligns at the same point, and
-    // without the pair it would read the value from the wrong offset.
-    e.Align(8);
-    e.PutI64(value);
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanBuffer_opnum, e, NoAnswer);
+    CallScan(binding, ScanBuffer_opnum, context, params, [&](NdrEncoder& e) {
+        e.PutByteArray(data, uint32_t(length));
+        e.PutI32(length);
+        // Pads to the 8-byte boundary of a 64-bit value. The server aligns at the same point, and
+        // without the pair it would read the value from the wrong offset.
+        e.Align(8);
+        e.PutI64(value);
+    });
 }
 
 // On success the caller owns *block and frees it with free. Both out-arguments are set at the very
@@ -161,14 +178,12 @@
     if (!size || !block)
         RpcRaiseException(RPC_X_NULL_REF_POINTER);
     NdrEncoder e;
-    kyrix::stubs::invoke(binding, EngineScanRpc_v1_0_c_ifspec, ScanProc10_opnum, e, [&](NdrDecoder& d) {
+    Call(binding, ScanProc10_opnum, e, [&](NdrDecoder& d) {
         LONG n = d.GetI32();
         CHAR* out = nullptr;
         if (d.GetPointer()) {
-            uint32_t count = d.GetConformance(1);
-            if (count != kyrix::stubs::checked_count(n))
-                RpcRaiseException(RPC_X_BAD_STUB_DATA);
-            const uint8_t* bytes = d.Take(count);
+            uint32_t count = kyrix::stubs::checked_count(n);
+            const uint8_t* bytes = TakeByteArray(d, count);
             // Allocated only after the count has matched and the bytes are known to be there, so
             // no later check can raise and leak the block. A count of 5 allocates (5 + 8) & ~7 = 8
             // bytes.
